When the interface language changes, a synchronisation row can end up in two languages, or showing the wrong state. A "checking" status set by a caller stays in the old language, or turns into "completed" if the bar is still full. A "completed" status left on a bar that is no longer full is not translated, and neither is a no-record text passed in as the date. After a language change, these texts should appear in the new language with their meaning unchanged. Real dates stay as they are, and percentages and other status texts behave as they do today.

The row has two kinds of text. The title, the last-sync tag and the initial no-record text are written by the row itself, so `notifiChangelanguage` can write them again from their keys. The status label and the date value can also be written by callers through `setLbprogressTxt` and `setDateText`. Those setters take finished text, so the row no longer knows which key the text came from.

For the status, `notifiChangelanguage` currently looks only at the bar. If `m_progress->progress()` is exactly 1.0f, it writes `text("COMPLETED")`, and otherwise it leaves the label alone. That works only while the state of the bar and the wording of the label agree. Nothing in the two setters keeps them in agreement, because `setLbprogressTxt` does not touch the bar and `setProgress` below 1.0 does not touch the label.

The disagreement can arise in practice. `SyncViewController` passes `text("CHECKING")` to the product row, and that is a translated caption, not a percentage. Take a bar at 0 with the English text of CHECKING beside it, and then a change to Chinese. The title and the tag become Chinese, but the present condition is false for the status, so the English word stays there.

The same status on a full bar goes wrong in a worse way. Suppose the bar is still at 1.0 from an earlier synchronisation when a caller sets the checking text. A language change then makes the present condition true and writes `text("COMPLETED")`, so the row claims that a check still in progress has finished. With the new lines, the status is recognised as CHECKING first, and the label reads `text("CHECKING")` in the new language. The value of the bar does not matter in that case.

There is a mirrored case too. After `setProgress(1.0f)` the label says completed, and a later `setProgress(0)` leaves that wording in place, because lower values do not write the label. A language change at that moment finds a bar below 1.0 and leaves the completed text in the old language. Recognising the wording and not the bar handles this case as well, so I treat CHECKING and COMPLETED as the two fixed statuses.

The cleanest record would be the status key itself, stored in a member next to `m_hasDate`. That means a new member in the class and probably a new setter that takes a key, so the header and the callers would have to change as well. I want to keep the interface as it is. `Language::isTextOfKeyInAnyLanguage` is meant for exactly this situation: it tells whether a shown text is the caption of a given key in one of the interface languages. `Language.h` is already included, so the row can recover the key from the label at the moment it needs it.

That function reads the language tables afresh, and its own comment says it is for a language change and not for drawing. I therefore call it only on the path from `notifiChangelanguage`. Calling it in `setLbprogressTxt` would be wasteful, since that setter receives percentages as the synchronisation advances. One language change costs a row at most three such lookups, which is acceptable for something a user does rarely. An empty status returns early, because it cannot be either of the fixed statuses.

The bar rule has to survive as a fallback. If the bar is full and the label holds something that is not a fixed status, such as "100%" or an empty text, a language change today writes the completed text, and I have no reason to alter that. So `translateStatus` asks `statusKeyOf` first, falls back to the completed key when the bar is full, and otherwise does nothing. A row at 0.4 with "40%" matches neither key and is not full, so it keeps "40%" under both the present and the new lines.

The date has a smaller version of the same problem. `setDateText` sets `m_hasDate` for any value, so a caller that passes `text("NORECORD")` makes the row treat that wording as a real date and never translate it again. I could test the value inside `setDateText`, but that would read the tables on each call and change what `m_hasDate` means. Checking the label during the language change is enough. A date such as "14:05 03/04/26" does not match the no-record caption, so it stays.

With four keys now used in several functions, I give them constants in the anonymous namespace, and the two statuses share an array that `statusKeyOf` walks. The title and tag lines are identical in `build` and `notifiChangelanguage`, so a single `writeCaptions` now serves both. The helpers are free functions that take the labels by reference, because private methods would need declarations in the header. `setProgress` keeps its exact comparison with 1.0f and only takes the key from the constant.

Several comments have to follow the behaviour. The note at the top of the file credits `m_hasDate` alone with deciding whether the date is translated, and the one in `build` says translation goes on only until `setDateText` runs. The comment in `setDateText` also promises that the no-record text is no longer written after it, which is untrue when the value is itself that text. I also want a comment at `setLbprogressTxt`, since a caller who passes a fixed status can now rely on it being translated.

One limit remains to be checked: what the lookup answers when a table lacks a key. In that case `text` returns the key itself, and I expect the lookup to accept the key as the caption, though I have not confirmed it. If it does not, the row simply falls back to the rule based on the bar, which is today's behaviour. The lookup also relies on the two statuses having different wording within and across the languages, which is probably so, as they mean different things.

A test should set the language to English, give a row the checking text with the bar at 0 and again at 1.0, switch to Chinese, and expect `text("CHECKING")` both times. It should also drop a completed row to 0 and expect `text("COMPLETED")` in the new language, and pass `text("NORECORD")` to `setDateText` and expect the new wording. To pin down what must not change, it should cover "40%" at 0.4, "100%" on a full bar turning into the completed text, and a real date surviving the switch.

@@ -3,8 +3,9 @@
  * date label, a progress bar and a status label, and keeps their fixed texts in the current
  * language. make constructs the item and then calls build, so the constructor itself creates no
  * subviews and registers nothing. Language changes arrive in notifiChangelanguage, which
- * translates the fixed texts again. m_hasDate, set by setDateText, stops a real date from being
- * replaced by the no-record text.
+ * translates the fixed texts again. Callers write the status and the date as finished texts, so a
+ * fixed text among them is recognised by its wording in any interface language and translated
+ * too. m_hasDate, set by setDateText, stops a real date from being replaced by the no-record text.
  */
 #include "Classes/Sync/SyncInfoItem.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The language table keys of the row's fixed texts; the title's key is given by the creator.
+constexpr const char* kLastSyncKey = "LASTSYNC";
+constexpr const char* kNoRecordKey = "NORECORD";
+constexpr const char* kCheckingKey = "CHECKING";
+constexpr const char* kCompletedKey = "COMPLETED";
+
+// The statuses that are words of the language tables. Any other status, such as a percentage, is
+// the caller's own text.
+constexpr const char* kStatusKeys[] = { kCheckingKey, kCompletedKey };
+
 // Every label in the row gets the same setup: a clear background, so the row's own clear
 // background shows through.
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::shared_ptr<UIFont>& font)
@@ -26,6 +37,45 @@
     label->setFont(font);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Writes the texts that depend on the language alone. The title is the format with the translated
+// key put in, so with the default "%@" it is just the translation.
+void writeCaptions(UILabel& title, const std::string& titleFormat, const std::string& titleKey, UILabel& dateTag)
+{
+    title.setText(stringWithFormat(titleFormat, text(titleKey)));
+    dateTag.setText(text(kLastSyncKey));
+}
+
+// The key of the fixed status that `shown` is in one of the interface languages, or null when it
+// is none of them. Reads the language tables, so it is only for a language change.
+const char* statusKeyOf(const std::string& shown)
+{
+    if (shown.empty())
+        return nullptr;
+    for (const char* key : kStatusKeys) {
+        if (Language::isTextOfKeyInAnyLanguage(shown, key))
+            return key;
+    }
+    return nullptr;
+}
+
+// What the label says comes before what the bar shows: a row being checked again may still have a
+// full bar. A full bar beside any other text gets the completed text.
+void translateStatus(UILabel& status, bool barIsFull)
+{
+    const char* key = statusKeyOf(status.text());
+    if (!key && barIsFull)
+        key = kCompletedKey;
+    if (key)
+        status.setText(text(key));
+}
+
+// A real date stays: a language change does not undo a synchronisation.
+void translateDate(UILabel& date, bool hasDate)
+{
+    if (!hasDate || Language::isTextOfKeyInAnyLanguage(date.text(), kNoRecordKey))
+        date.setText(text(kNoRecordKey));
 }
 
 }  // namespace
@@ -71,13 +121,10 @@
     // The status text colour is RGB 36, 115, 211 out of 255, fully opaque.
     m_lbprogressTxt->setTextColor(UIColor::colorWithRedGreenBlueAlpha(36 / 255.0, 115 / 255.0, 211 / 255.0, 1));
     addSubview(m_lbprogressTxt);
-    // The title is m_titleFormat with the translated m_titleKey put in, so with the default "%@"
-    // it is just the translation.
-    m_lbTittle->setText(stringWithFormat(m_titleFormat, text(m_titleKey)));
-    m_lbDateTag->setText(text("LASTSYNC"));
+    writeCaptions(*m_lbTittle, m_titleFormat, m_titleKey, *m_lbDateTag);
     // The date starts as the no-record text, and m_hasDate is still false, so language changes
-    // keep translating it until setDateText runs.
-    m_lbDatevalue->setText(text("NORECORD"));
+    // keep translating it until setDateText puts a real date there.
+    m_lbDatevalue->setText(text(kNoRecordKey));
     LanguageManager::sharedInstance()->registerLanugageNotification(protect<SyncInfoItem>());
 }
 
@@ -89,32 +136,29 @@
     // as it was, so callers set the percentage through setLbprogressTxt.
     m_progress->setProgress(value);
     if (value == 1.0f)
-        m_lbprogressTxt->setText(text("COMPLETED"));
+        m_lbprogressTxt->setText(text(kCompletedKey));
 }
 
 std::string SyncInfoItem::lbprogressTxt() const { return m_lbprogressTxt->text(); }
 
+// The text is shown as given. When it is one of the fixed statuses, notifiChangelanguage
+// recognises it, so the caller need not set it again in the new language.
 void SyncInfoItem::setLbprogressTxt(const std::string& value) { m_lbprogressTxt->setText(value); }
 
 std::string SyncInfoItem::dateText() const { return m_lbDatevalue->text(); }
 
 void SyncInfoItem::setDateText(const std::string& value)
 {
-    // Set before the text, so that notifiChangelanguage no longer writes the no-record text over
-    // this date.
+    // Set before the text, so that notifiChangelanguage leaves a real date as it is. A no-record
+    // text passed in here is still recognised there and translated.
     m_hasDate = true;
     m_lbDatevalue->setText(value);
 }
 
 void SyncInfoItem::notifiChangelanguage()
 {
-    m_lbTittle->setText(stringWithFormat(m_titleFormat, text(m_titleKey)));
-    m_lbDateTag->setText(text("LASTSYNC"));
-    // A date already shown stays: a language change does not undo a synchronisation.
-    if (!m_hasDate)
-        m_lbDatevalue->setText(text("NORECORD"));
-    // Mirrors setProgress: a full bar gets the completed text again in the new language. Otherwise
-    // the status label, which callers set, is left as it is.
-    if (m_progress->progress() == 1.0f)
-        m_lbprogressTxt->setText(text("COMPLETED"));
+    writeCaptions(*m_lbTittle, m_titleFormat, m_titleKey, *m_lbDateTag);
+    translateDate(*m_lbDatevalue, m_hasDate);
+    // Full means exactly 1, as in setProgress.
+    translateStatus(*m_lbprogressTxt, m_progress->progress() == 1.0f);
 }
